The Scan / Fix tests barely check what a report says about a card. The healthy card is expected to hold 0 files, and its folder and byte counts go unchecked, so a scan that counts nothing at all would pass. No test shows that changes which reach the image only with the flush are in the report, or that a card in one slot stays out of the other slot's check. Please cover a card with files and a folder on it, a file written by the flush, and both slots occupied, and check that reports carry the card's path.

The healthy-card test calls `check_slot` for slot 0 and then looks at the card's name, at `healthy`, at `files` and at `reformat_offered`. The only number it expects is `files` equal to 0. `VolumeReport` also has `folders`, `bytes` and `problems`, and none of those is looked at there. A user who runs Scan / Fix on a working card reads precisely those totals, so they deserve a check.

Zero is also a weak expectation, because it is the value that `files` has in a default `VolumeReport`. If the scan found the volume readable but never walked it, the test would still see `files` as 0 and pass. With the present expectations, a report of 0 files, 5 folders and 9,000 bytes for the same card would pass too, as nothing compares the last two numbers.

The first step is therefore to expect 0 folders, 0 bytes and no problems for the empty card, beside the 0 files already there. The second is a card with known contents: `ONE.BIN` of 700 bytes in the root, and `TWO.BIN` of 1,300 bytes in a folder `GAMES`. The expected report is 2 files, 1 folder and 2,000 bytes. A scan that stops at the root would give 1 file and 700 bytes, and a scan that counts nothing would give zeros, so both faults become visible.

I choose the two sizes so that neither fills its last cluster. The image fixture formats with one 512-byte sector per cluster, so 700 bytes occupy 1,024 and 1,300 bytes occupy 1,536. A scan that added up allocated space would report 2,560 instead of 2,000. The comment on `bytes` promises the sum of the file sizes, so 2,000 is the right expectation.

The files have to come from something other than the project's own FAT code, or one mistake could hide another. The fixture header already says that mtools reach the volume as the image's path followed by `@@1M`, and its `run` switches off the mtools geometry check. I put that into a small helper, `mtools`, which also expects exit status 0 and shows the tool's output when it fails. `put_file` builds on it with `mcopy`. Each tool gets a `run` call of its own, because the environment setting that `run` puts in front applies only to the first command of a chain.

The next gap is the order of flush and scan. The `sd_health` header promises that the card's changes are flushed to the image first and that the image is scanned afterwards. If the two were swapped, a user would get a report on an outdated image. A card whose image is complete before the check starts cannot reveal that, because the flush changes nothing in the file.

To pin the order down, I let the flush itself change the image. The callback given to `FlushServer` receives the number of the flush served, and when that number is 1 it copies `LATE.BIN` of 700 bytes onto an otherwise empty card. With the promised order the report shows 1 file and 700 bytes. With a scan that ran before the flush it would show 0 and 0. I act on the first flush only, since a later one would ask `mcopy` to replace a file that exists.

Running a tool inside the callback takes longer than raising a counter. The default wait is 2,000 ms, and when it runs out the check goes on without the flush, which would make the new test fail on a slow machine for no good reason. The broken-card test already uses 60 s for served flushes, and I use the same limit in the new tests. It costs nothing in the normal case, because a served flush ends the wait. The callback probably runs before the check can see the flush as done; I still have to confirm that in the server's loop.

The third gap concerns the slots. `SharedState` keeps paths, slot information and flush counters in arrays of two, so a wrong index is an easy mistake to make. The empty-slot test checks slot 1 and then expects no flush request for either slot. I keep that as it stands and repeat the check with a card in slot 0: slot 1 must still report no path, and still nothing may be requested. The path used there need not exist, since no one should open it.

For two occupied slots I put a healthy `boot.img` with unsaved changes in slot 0 and an idle, broken `data.img` in slot 1. The check of slot 0 must name `boot.img`, find it healthy, and leave slot 1's flush counter at 0. The check of slot 1 must name `data.img`, find it broken, and offer the reformat. The unsaved changes in slot 0 are deliberate: if the check took the neighbour's `dirty` flag, the offer for slot 1 would wrongly disappear.

This needs two cards with different names, whereas `card_info` always sets `card.img`. I give it a third parameter whose default is `card.img`, so existing calls with two arguments build the same record as before. Setting `file_name` by hand after each call would also work, but the slot's record and the image's name could then drift apart more easily.

In the broken-card test I also expect `path` to be the image and `card_name` to be `card.img`, in every case of its table. Those two values identify the card that a reformat would erase, so they matter most exactly there. The healthy test gets the same check on `path`. I compare with `==` inside `EXPECT_TRUE`, which keeps the comparison of an optional with a path simple and does not rely on how the test library prints either.

I leave out a card that turns read-only or is ejected while the scan runs. The header does not say plainly enough what the check owes the user then, and a test should not settle that by guesswork. Everything I do expect follows from the header's comments, the fixtures and the expectations already in place. The comment at the top of the file lists what is covered, so it has to mention the contents and the two slots as well.

@@ -1,12 +1,15 @@
-// The Scan / Fix check: no card, a healthy card, and a broken card whose
-// reformat is offered only when nothing the emulation holds can be lost.
+// The Scan / Fix check: no card, a healthy card and what is on it, a broken
+// card whose reformat is offered only when nothing the emulation holds can be
+// lost, and the two slots kept apart.
 
 #include "desktop/sd_health/sd_health.hpp"
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,41 @@
     std::thread thread_;
 };
 
-machines::SdSlotInfo card_info(bool read_only, bool dirty) {
+machines::SdSlotInfo card_info(bool read_only, bool dirty, const char* file_name = "card.img") {
     machines::SdSlotInfo info;
-    info.file_name = "card.img";
+    info.file_name = file_name;
     info.writes = 7;
     info.read_only = read_only;
     info.dirty = dirty;
     return info;
 }
 
+// Runs one of the mtools on the volume in the image's partition.
+void mtools(const std::string& tool, const Path& image, const std::string& arguments) {
+    const auto done = spectrum_next_test::run(tool + " -i " + spectrum_next_test::quoted(image.string() + "@@1M") +
+                                              " " + arguments);
+    EXPECT_EQ(done.status, 0) << done.output;
+}
+
+// Puts a new file of `size` bytes on the volume as `name`.
+void put_file(const Path& image, const std::string& name, std::size_t size) {
+    const Path source = image.parent_path() / "source.bin";
+    test_support::write_file(source, std::vector<std::uint8_t>(size));
+    mtools("mcopy", image, spectrum_next_test::quoted(source.string()) + " ::" + name);
+}
+
 TEST(SdHealth, AnEmptySlotIsReportedWithoutAFlush) {
     SharedState shared;
     const SlotCheck check = check_slot(shared, 1);
     EXPECT_FALSE(check.path);
     EXPECT_FALSE(check.reformat_offered);
     EXPECT_EQ(shared.sd_flush_request, (std::array<bool, 2>{}));
+
+    // A card in the other slot makes no difference.
+    shared.sd_card_paths[0] = Path("/cards/boot.img");
+    shared.sd_slots[0] = card_info(false, false, "boot.img");
+    EXPECT_FALSE(check_slot(shared, 1).path);
+    EXPECT_EQ(shared.sd_flush_request, (std::array<bool, 2>{}));
 }
 
 TEST(SdHealth, AHealthyCardIsCountedAndNeverOffered) {
@@ -74,10 +97,52 @@
 
     const SlotCheck check = check_slot(shared, 0);
 
+    EXPECT_TRUE(check.path == dir / "card.img");
     EXPECT_EQ(check.card_name, "card.img");
     EXPECT_TRUE(check.volume.healthy);
+    EXPECT_TRUE(check.volume.problems.empty());
     EXPECT_EQ(check.volume.files, 0u);
+    EXPECT_EQ(check.volume.folders, 0u);
+    EXPECT_EQ(check.volume.bytes, 0u);
     EXPECT_FALSE(check.reformat_offered);
+}
+
+// Two files, one of them in a folder; neither size fills its last cluster.
+TEST(SdHealth, TheContentsOfAHealthyCardAreCounted) {
+    const Path dir = test_support::scratch_dir("sd_health_contents");
+    const Path image = spectrum_next_test::make_sd_image(dir, 40);
+    mtools("mmd", image, "::GAMES");
+    put_file(image, "ONE.BIN", 700);
+    put_file(image, "GAMES/TWO.BIN", 1300);
+    SharedState shared;
+    shared.sd_card_paths[0] = image;
+    shared.sd_slots[0] = card_info(false, false);
+    FlushServer server(shared, [](SharedState&, std::uint32_t) {});
+
+    const SlotCheck check = check_slot(shared, 0, 60s);
+
+    EXPECT_TRUE(check.volume.healthy);
+    EXPECT_EQ(check.volume.files, 2u);
+    EXPECT_EQ(check.volume.folders, 1u);
+    EXPECT_EQ(check.volume.bytes, 2000u);
+}
+
+// The file reaches the image only with the first flush.
+TEST(SdHealth, TheScanSeesWhatTheFlushWrites) {
+    const Path dir = test_support::scratch_dir("sd_health_flushed");
+    const Path image = spectrum_next_test::make_sd_image(dir, 40);
+    SharedState shared;
+    shared.sd_card_paths[0] = image;
+    shared.sd_slots[0] = card_info(false, false);
+    FlushServer server(shared, [&](SharedState&, std::uint32_t served) {
+        if (served == 1) put_file(image, "LATE.BIN", 700);
+    });
+
+    const SlotCheck check = check_slot(shared, 0, 60s);
+
+    EXPECT_TRUE(check.volume.healthy);
+    EXPECT_EQ(check.volume.files, 1u);
+    EXPECT_EQ(check.volume.bytes, 700u);
 }
 
 // A partition without a filesystem, in every state of the card.
@@ -116,6 +181,8 @@
         // machine runs the server; only the unserved case waits it out.
         const SlotCheck check = check_slot(shared, 1, c.served ? 60s : 200ms);
 
+        EXPECT_TRUE(check.path == image);
+        EXPECT_EQ(check.card_name, "card.img");
         EXPECT_FALSE(check.volume.healthy);
         EXPECT_FALSE(check.volume.problems.empty());
         EXPECT_EQ(check.reformat_offered, c.offered);
@@ -123,6 +190,31 @@
     }
 }
 
+// The unsaved changes in slot 0 do not count against the card in slot 1.
+TEST(SdHealth, EachSlotIsCheckedOnItsOwn) {
+    const Path dir = test_support::scratch_dir("sd_health_slots");
+    SharedState shared;
+    shared.sd_card_paths[0] = spectrum_next_test::make_sd_image(dir, 40, "boot.img");
+    shared.sd_slots[0] = card_info(false, true, "boot.img");
+    shared.sd_card_paths[1] = spectrum_next_test::make_partitioned_image(dir, 8, "data.img");
+    shared.sd_slots[1] = card_info(false, false, "data.img");
+    FlushServer server(shared, [](SharedState&, std::uint32_t) {});
+
+    const SlotCheck boot = check_slot(shared, 0, 60s);
+    {
+        std::lock_guard lock(shared.mutex);
+        EXPECT_EQ(shared.sd_flushes_done[1], 0u);
+    }
+    const SlotCheck data = check_slot(shared, 1, 60s);
+
+    EXPECT_EQ(boot.card_name, "boot.img");
+    EXPECT_TRUE(boot.volume.healthy);
+    EXPECT_FALSE(boot.reformat_offered);
+    EXPECT_EQ(data.card_name, "data.img");
+    EXPECT_FALSE(data.volume.healthy);
+    EXPECT_TRUE(data.reformat_offered);
+}
+
 TEST(SdHealth, TheCardIsNamedByItsFileNameOrItsWholePath) {
     EXPECT_EQ(card_name("/cards/boot.img"), "boot.img");
     EXPECT_EQ(card_name("/cards/.."), "/cards/..");
